The half-float and PQ curve tests repeat low-level details inline. The field masks of a half are written as raw hex in the reference decoder, the round-trip test and the generated-float test. The distance between a half and a float is computed twice with the same formula, and the conversion from nits to an scRGB half is written out twice in one assertion. A reader has to decode these again at each use, and a slip in one copy is easy to miss. Please have these details stated once, under readable names, with the checks exactly as strict as today.

The reference decoder `HalfValue` extracts its fields with `0x1F`, `0x3FF` and `0x8000`. The round-trip test then classifies each half again with `0x7C00` and `0x3FF`, and the generated-float test uses `0x7C00` once more for infinity and `0x8000` for the sign. Nothing here is wrong, but the same layout is spelled out in three places, and the reader has to recognise that `(half & 0x7C00) == 0x7C00 && (half & 0x3FF)` means NaN while `(half & 0x7C00) != 0x7C00` means finite.

Two other expressions are repeated in the same way. The nearest-half check computes `std::fabs(HalfValue(...) - value)` for the candidate and again for each neighbour, and its meaning depends on both distances being measured identically. The last ordering assertion in the PQ test writes `FloatToHalf(static_cast<float>(... / 80))` on both sides, and the meaning of 80 is not stated there.

I give the three masks names next to `HalfValue` and add two small predicates, `IsFiniteHalf` and `IsNanHalf`. The decoder then takes its exponent as `(bits & kHalfExponent) >> 10` instead of shifting first and masking with `0x1F`, so the exponent mask has a single definition. For 0xBC00 the present expression shifts to 47 and masks to 15. The new one masks to 0x3C00 and shifts to 15. The mantissa is 0 and the sign bit is set in both cases, so the result is -1.0 either way.

The predicates look only at the bits. I could call `HalfToFloat` and ask `std::isnan` or `std::isfinite` about the result, which would be shorter, but then the function under test would decide which assertions apply to it. If it turned a NaN into a number, the test would take the wrong branch before checking anything. Classifying from the bits keeps the expectation independent of the library.

In the round-trip test, 0x7C01 has all exponent bits set and a mantissa of 1, so both the present condition and `IsNanHalf` send it to the NaN assertions. 0x7C00 has a zero mantissa, so it is neither NaN nor finite. It skips the comparison with `HalfValue` and still has to convert back to the same bits. That middle case is why I want two predicates instead of a single one: an infinity must keep its round-trip check without being compared with the reference value.

In the generated-float test I keep an exact comparison and only name the value, as `half == kHalfInfinity`. Using `!IsFiniteHalf(half)` would look tidier, but it would also accept a NaN or a negative infinity for a large positive input, as long as the input is at least 65520. The exact comparison lets only positive infinity take that early exit, so the test stays as strict as it is now.

The distance moves into `HalfError`, which deliberately has no special case for infinity. The neighbour above the largest half, 0x7BFF, is 0x7C00, and `HalfValue` evaluates that as 65536, the next step on the same scale. For an input of 65504 the error is 0 and the distance to that neighbour is 32, so the comparison works as it does today. The existing skip for the wrapped neighbour 0xFFFF stays in the loop, because it concerns which neighbours to visit and not how distance is measured.

For the PQ assertion, `ScRgbHalf` takes a luminance in nits, and its comment says that 1.0 in scRGB is 80 nits. A luminance of 100 nits becomes 1.25 before the conversion on both routes, and the division still happens in double precision before the cast to float. The tests themselves are the safety net here, and I see no need for a new case: the generators, assertions and failure messages in these places stay the same, and only the way they express their inputs differs.

@@ -10,11 +10,36 @@
 
 namespace {
 
+// The fields of a half: the sign, 5 exponent bits and 10 mantissa bits. An exponent field of all
+// ones marks the infinities, whose mantissa is zero, and the NaNs.
+constexpr uint16_t kHalfSign = 0x8000;
+constexpr uint16_t kHalfExponent = 0x7C00;
+constexpr uint16_t kHalfMantissa = 0x03FF;
+constexpr uint16_t kHalfInfinity = kHalfExponent;
+
+bool IsFiniteHalf(uint16_t bits) {
+    return (bits & kHalfExponent) != kHalfExponent;
+}
+
+bool IsNanHalf(uint16_t bits) {
+    return !IsFiniteHalf(bits) && (bits & kHalfMantissa) != 0;
+}
+
 // The value of a half from its fields, by the IEEE 754 definition, in double precision.
 double HalfValue(uint16_t bits) {
-    const int exponent = (bits >> 10) & 0x1F, mantissa = bits & 0x3FF;
+    const int exponent = (bits & kHalfExponent) >> 10, mantissa = bits & kHalfMantissa;
     const double magnitude = exponent == 0 ? std::ldexp(mantissa, -24) : std::ldexp(1024 + mantissa, exponent - 25);
-    return bits & 0x8000 ? -magnitude : magnitude;
+    return bits & kHalfSign ? -magnitude : magnitude;
+}
+
+// How far a half lies from `value`; infinity counts as 65536, the next step after the largest half.
+double HalfError(uint16_t bits, float value) {
+    return std::fabs(HalfValue(bits) - value);
+}
+
+// The half of a luminance in scRGB, where 1.0 is 80 nits.
+uint16_t ScRgbHalf(double nits) {
+    return FloatToHalf(static_cast<float>(nits / 80));
 }
 
 float FromBits(uint32_t bits) {
@@ -27,12 +52,12 @@
     for (uint32_t bits = 0; bits <= 0xFFFF; ++bits) {
         const uint16_t half = static_cast<uint16_t>(bits);
         const float value = HalfToFloat(half);
-        if ((half & 0x7C00) == 0x7C00 && (half & 0x3FF)) {
+        if (IsNanHalf(half)) {
             ASSERT_TRUE(std::isnan(value)) << std::hex << bits;
             ASSERT_TRUE(std::isnan(HalfToFloat(FloatToHalf(value)))) << std::hex << bits;
             continue;
         }
-        if ((half & 0x7C00) != 0x7C00) {
+        if (IsFiniteHalf(half)) {
             ASSERT_EQ(value, HalfValue(half)) << std::hex << bits;
         }
         ASSERT_EQ(FloatToHalf(value), half) << std::hex << bits;
@@ -80,19 +105,19 @@
     for (int k = 0; k < 200000; ++k) {
         const float value = static_cast<float>(std::exp2(exponent(random)));
         const uint16_t half = FloatToHalf(value);
-        if (half == 0x7C00) {
+        if (half == kHalfInfinity) {
             ASSERT_GE(value, 65520.0f);
             continue;
         }
-        const double error = std::fabs(HalfValue(half) - value);
+        const double error = HalfError(half, value);
         for (const uint16_t neighbour : {static_cast<uint16_t>(half - 1), static_cast<uint16_t>(half + 1)}) {
             if (half == 0 && neighbour == 0xFFFF) continue;
-            const double other = std::fabs(HalfValue(neighbour) - value);
+            const double other = HalfError(neighbour, value);
             ASSERT_TRUE(error < other || (error == other && (half & 1) == 0)) << value;
         }
         const float higher = std::nextafter(value, 1e30f) * (1.0f + (k % 7) * 1e-4f);
         ASSERT_GE(FloatToHalf(higher), half) << value;
-        ASSERT_EQ(FloatToHalf(-value), half | 0x8000) << value;
+        ASSERT_EQ(FloatToHalf(-value), half | kHalfSign) << value;
     }
 }
 
@@ -129,7 +154,7 @@
         const double nits = std::pow(10.0, exponent(random)), brighter = nits * (1 + (k % 5) * 1e-3);
         ASSERT_GE(PqCode10(brighter), PqCode10(nits)) << nits;
         ASSERT_GE(PqNitsToSignal(brighter), PqNitsToSignal(nits)) << nits;
-        ASSERT_GE(FloatToHalf(static_cast<float>(brighter / 80)), FloatToHalf(static_cast<float>(nits / 80))) << nits;
+        ASSERT_GE(ScRgbHalf(brighter), ScRgbHalf(nits)) << nits;
         if (nits <= 10000) {
             ASSERT_NEAR(PqSignalToNits(PqNitsToSignal(nits)), nits, nits * 1e-9) << nits;
         }
